The uninstall program tests do not cover configurations where several shortCut links or exeInfo elements compete, or where the package carries two files of a program that no exeInfo names. The documented rules settle each of these, but a wrong choice of link, exeInfo or file would go unnoticed, and packagers would then be misled about the Uninstall entry. Please pin these outcomes, including that a link to an unrelated program neither replaces nor stands in for the uninstall link.

The rule for finding the uninstall program is mostly about choosing among candidates. The header documents it: the last shortCut leading to the uninstall program counts, the first exeInfo of a name decides the folder, and a program that no exeInfo names is the package's first file of that name. The neighbouring cases touch little of this. The main client case has a single link, and the case about a second file has one exeInfo and one link, with two files of the name. An implementation that took the wrong link or the wrong exeInfo would get the same answers there.

I add rows to the two existing tables rather than write a new test. Each row is one configuration, one list of entries and one expected result, which is the shape both tables already have. The yes-or-no table suits the question of whether an unrelated link matters at all. The folder and path table suits the choices between candidates, because there a wrong choice still finds a program and only the folder or the path gives it away.

Take a configuration whose first exeInfo gives unwindle.exe the path root and whose second gives Unwindle.exe the path mainApp, with unwindle.exe in the package. The documented answer is Folder::kCompany with path unwindle.exe, while code that let the later exeInfo win would answer Folder::kApplication. The present row with two files cannot tell these apart, since it has only the root exeInfo. With the new row, the wrong answer fails on the folder. The second name differs only in case, and since exeInfo names are compared in lower case, both elements name the same program.

For a program without an exeInfo, the entries Old\unwindle.exe and unwindle.exe must give Old\unwindle.exe in the version folder. This is the opposite of the neighbouring row for a listed program, where the last file counts, so it is easy to get wrong by treating both alike. For two links I need distinct programs that both qualify, and old-unwindle.exe works because its path also holds unwindle.exe as written. As the later link it must win, which gives Folder::kVersion and old-unwindle.exe instead of the company folder. That name looks odd, so a short comment explains it.

The last concern is a link to an unrelated program, viewer.exe. Placed after the uninstall link, it must leave the entry written and the company folder unchanged. As the sole link, it must give false even though the package carries unwindle.exe. The main client row does not settle this, because the main client is excluded by its own name. The comment below the first table says the test stops at a configuration that does not parse, so I keep the new ones to plain, properly closed elements. The expectations rest on the documented rule, so the checker itself should need no change.

@@ -48,6 +48,13 @@
       {"the main client is never the uninstall program",
        Config("<shortCut><name>Quorvin.exe</name><alias>Q</alias></shortCut>"),
        {"Quorvin.exe", "unwindle.exe"}, false},
+      {"a link to another program does not stand in for the uninstall link",
+       Config("<shortCut><name>viewer.exe</name><alias>View</alias></shortCut>"),
+       {"unwindle.exe", "viewer.exe"}, false},
+      {"a later link to another program leaves the uninstall link in force",
+       Config(std::string(kExeInfoRoot) + kUninstallLink +
+              "<shortCut><name>viewer.exe</name><alias>View</alias></shortCut>"),
+       {"unwindle.exe", "viewer.exe"}, true},
       {"an empty configuration", "", {"unwindle.exe"}, false},
   };
   // The ASSERT stops the test at the first configuration that does not parse, so every case, the
@@ -93,6 +100,23 @@
       {"a second file of the name goes to the version folder, and the last counts",
        Config(std::string(kExeInfoRoot) + kUninstallLink),
        {"unwindle.exe", "Old\\unwindle.exe"}, true, Folder::kVersion, "Old\\unwindle.exe"},
+      // Without an exeInfo it is the other way round: the first file of the name counts.
+      {"unlisted with two files of the name: the first counts",
+       Config(kUninstallLink), {"Old\\unwindle.exe", "unwindle.exe"}, true, Folder::kVersion,
+       "Old\\unwindle.exe"},
+      {"named by two exeInfos, in any case: the path of the first counts",
+       Config(std::string(kExeInfoRoot) +
+              "<exeInfo><name>Unwindle.exe</name><path>mainApp</path></exeInfo>" + kUninstallLink),
+       {"unwindle.exe"}, true, Folder::kCompany, "unwindle.exe"},
+      // "old-unwindle.exe" holds the uninstall program's name, so both links lead to one.
+      {"two links to an uninstall program: the last counts",
+       Config(std::string(kExeInfoRoot) + kUninstallLink +
+              "<shortCut><name>old-unwindle.exe</name><alias>Old</alias></shortCut>"),
+       {"unwindle.exe", "old-unwindle.exe"}, true, Folder::kVersion, "old-unwindle.exe"},
+      {"a later link to another program does not count",
+       Config(std::string(kExeInfoRoot) + kUninstallLink +
+              "<shortCut><name>viewer.exe</name><alias>View</alias></shortCut>"),
+       {"unwindle.exe", "viewer.exe"}, true, Folder::kCompany, "unwindle.exe"},
   };
   for (const auto& c : kCases) {
     std::vector<ConfigValue> values;
